When a decimal is refused as out of range, the message can show its limits as "1e+06", a form the reader itself does not accept, or rounded past the real limit. Show the limits in plain decimal, precise enough to type back and be accepted.

The `text` template writes a bound with `out << v` on a fresh `std::ostringstream`. That is right for a `long long`, but for a `double` the stream's default format keeps six significant digits and switches to an exponent when the number is large. An upper bound of 1000000 therefore appears as "1e+06", although the header says that no exponent is taken. The rounding is worse than the notation, because it can move the bound. The simulator passes `kMostFramesPerCommand / 60.0` as an upper bound, which probably does not always come out as a short number.

Take 1000000 / 60.0 as an upper bound. Today it is shown as "16666.7", which lies above the bound, so someone who types 16666.7 is refused by a message that names 16666.7 as the limit. With the new overload the bound reads "16666.666666666668", which converts back to the same `double`. The bound 1000000 reads "1000000", and short bounds such as 86400 or 0.5 keep their present text.

I add a plain `text(double)` beside the template. Overload resolution prefers it for a `double`, while a `long long` still matches the template exactly, so whole-number messages do not change. Raising the precision to 17 digits on the existing stream would be shorter, but it would print 0.1 as 0.10000000000000001. Instead I use `std::fixed` and try more decimals until `std::strtod` gives the bound back. `std::to_chars` could do this too, but its floating-point support varies between standard libraries, so I prefer the stream.

The search stops at 20 decimals, so a NaN bound cannot make it run forever. Twenty are enough for any bound of magnitude 0.0001 or more; a smaller one may still be rounded at the last place. A test should pin the message text for 1000000 and for a bound that does not end after a few decimals, and check that the limit shown is itself accepted. Any existing test that expects the rounded text has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace checked {
@@ -25,6 +26,21 @@
     return digits > 0;
 }
 
+// A decimal bound as a person may type it back: without an exponent, which is not taken, and
+// with as many decimals as it needs, since a bound rounded outwards would itself be refused.
+std::string text(double v) {
+    constexpr int kMostPlaces = 20;  // enough for any bound of 0.0001 or more
+    std::string shown;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(places) << v;
+        shown = out.str();
+        if (std::strtod(shown.c_str(), nullptr) == v) break;
+    }
+    return shown;
+}
+
+// Any other bound, as the stream writes it.
 template <class T>
 std::string text(T v) {
     std::ostringstream out;
